The float compile test runs generated programs and compares their results with the host model, but its integer coverage is uneven. Arithmetic with an integer variable is run for three of the six signed and unsigned types, each on one side of the operator. Compound assignment and comparison never take an integer variable, and no float is stored into a signed 8-bit, unsigned 16-bit or unsigned 32-bit variable. Please check these forms against the model as well, so that a wrong choice of conversion shows up as a wrong value. The existing checks must stay.

The test ties each statement of a generated program to a function that gives the model's answer, then reads the results back from simulated RAM. A form that has no entry is simply not compared, so the entries decide what the test proves. The conversion entries show the imbalance. Integer to float goes through all six types, from `R_FS16` to `R_FU8`, but float to integer has only `R_S16`, `R_U8` and `R_S32`.

The same imbalance probably exists for integer operands, and the routine test points the same way. Its cases `x = y * sw`, `x = y / l` and `x = y - sb` all have the integer on the right. They also look only at which routine names are in the symbol file. A program can contain the right routine and still hand it the wrong bytes or swap the operands, and only a computed value reveals that.

The widths and signs matter because each integer operand has to pass through a conversion first. The model has `IntToFloat`, `SignedIntToFloat`, `LongToFloat` and `SignedLongToFloat`, and the compiler has to pick the matching one from the declared type. An unsigned value with its top bit set is where a wrong pick does the most harm, because the same bits read as signed are negative.

Take a float of 1.0 compared with an unsigned 32-bit variable holding 0x80000000. The correct operand is 2^31, so `<`, `<=` and `!=` hold and the flag byte is 0x23. If the variable went through the signed conversion, it would be -2^31, so `>`, `>=` and `!=` would hold and the byte would be 0x2C. At present no entry makes that comparison, so the mistake could pass unnoticed. With `R_CMPU32` it becomes a plain mismatch.

Before I can add the missing integer results, the declaration code needs a change. It derives the element type from the byte count: one byte is `unsigned int8`, two bytes are `signed int16` and anything else is `float`. The only way out is a comparison with the name `R_S32`. An unsigned 32-bit result added under that rule would be declared as a float array.

The effect is easy to see with 3.5. Stored into a float element it keeps its float pattern, which in the target layout is 0x6080, while the model's integer answer is 3. The check would then fail because of the declaration and not because of the compiler. A two-byte unsigned result would fare differently: it would be declared signed, might well pass, and would test the wrong conversion.

I could extend the name comparison with three more names, but then the facts about one check would sit in two distant places. I prefer an optional `type` at the end of `Check`. It defaults to null, so the entries that follow the size rule stay as they are, and `R_S32` states its type where it is defined. Replacing `bytes` by a type everywhere would touch every entry and still require a size, since the test computes element addresses from it.

The unsigned 32-bit result can share its expectation with the signed one. The routine case `w = x; l = y;` expects `@FTOSD`, and `l` is declared `unsigned int32`, so the same model function `FloatToLong` applies. It carries the same restriction too: above exponent 158 the result depends on what the registers held before, and nothing fixed can be expected. I move that lambda out as `to_long`, so the limit and its explanation exist once.

For the unsigned 16-bit result I expect `FloatToInt` directly, because `w` is unsigned and the same routine case expects `@SFTOI` for it. An input of -1.25 therefore gives 0xFFFF. The signed 8-bit result deserves more caution, since no routine case covers that store. I compare it only up to exponent 133, which is every magnitude below 128. There the truncated value fits the type and the answer is settled by the conversion itself: 3.5 gives 3 and -1.25 gives 0xFF after the mask. Larger values return `nullopt` and are skipped.

For arithmetic, I add the type and side combinations that complete the set for all six integer types. When the integer stands on the left I use only subtraction and division, because there the order of the operands changes the result and a swap cannot hide. Zero integers need no exception: the model's `Divide` gives 0 for a zero divisor, so the expectation for `ua.f / u8v` covers that case.

Compound assignment gets one entry per operator, each with a different integer type, and works on the copy `t` so that `ua` stays intact for the statements after it. Comparison gets three entries that use the same six flag bits as the existing float comparison. Two have the integer on the right and one has a signed 8-bit integer on the left. Equality is worth having in there as well: 1.0 against a signed 16-bit 1 gives 0x1A, that is `<=`, `>=` and `==`.

All of this goes into a third program, because the note on `part` says that the results do not fit one program's RAM. By my count the new arrays take 992 bytes with 16 rows, which should leave room for the operands and locals on a chip with 1536 bytes. The loop over the parts gains the value 2, and the folded constants stay in part 1, so the remark about the unused -1 has to mention part 2 too. The new locals `u16v`, `u32v` and `s8v` are declared in every part, which should be harmless, as part 0 probably leaves some of the present ones unused already.

Within part 2, each integer variable is loaded by the first statement that uses it, and the later ones rely on that value. This is safe because the statements of a part run in table order within one loop pass, but it makes the order significant, so I say so in a comment. The cycle limit should still suffice, since the new part has about as many float operations as the others, but that remains to be confirmed by running it.

I also add a few routine cases with the integer on the left, in a compound assignment and in a comparison. They use the same variables and expect the same conversion routines as the cases next to them, so `w` needs `@ITOF` and not `@SITOF` wherever it stands. If a value check fails later, these cases help to tell a wrong routine from a wrong call. What the whole must pin down is the value for each form, bit for bit, and the simulated comparison does that.

@@ -112,6 +112,9 @@
   int bytes;              // 1, 2 or 4
   std::string statement;  // computes element i of the array
   std::function<std::optional<uint32_t>(const Operands&)> expected;  // nullopt: not checked
+  // The element type, where the byte count does not tell it: 1, 2 and 4 bytes otherwise mean
+  // unsigned int8, signed int16 and float.
+  const char* type = nullptr;
 };
 
 // What the model says for each statement of the generated loop.
@@ -125,6 +128,14 @@
     const fm::CompareFlags ab = fm::Compare(a, b), ba = fm::Compare(b, a);
     return uint32_t{ab.carry} | uint32_t{ab.carry || ab.zero} << 1 | uint32_t{ba.carry} << 2 |
            uint32_t{ba.carry || ba.zero} << 3 | uint32_t{ab.zero} << 4 | uint32_t{!ab.zero} << 5;
+  };
+  // The 32-bit integer of a, for the signed and the unsigned result alike: one routine makes both.
+  auto to_long = [](O o) -> std::optional<uint32_t> {
+    // Magnitudes of 2^32 and more give what the result registers held before.
+    if (fm::ExponentOf(o.a) > 158) return std::nullopt;
+    // Exponent 158 covers magnitudes from 2^31 to just under 2^32, the last whose whole part
+    // fits four bytes. The row with -7.75e10 has exponent 163 and is therefore not compared.
+    return fm::FloatToLong(o.a);
   };
   // The statements of one part run in this order within the same loop pass. The compound
   // assignments work on the copy t because ua and ub must still hold the row's operands for the
@@ -186,20 +197,70 @@
        [](O o) { return fm::Divide(fm::SignedLongToFloat(o.s32), o.b); }},
       {1, "R_S16", 2, "r_s16[i] = ua.f;", [](O o) { return uint32_t{fm::FloatToInt(o.a)}; }},
       {1, "R_U8", 1, "r_u8[i] = ua.f;", [](O o) { return uint32_t{fm::FloatToInt(o.a)} & 0xFF; }},
-      {1, "R_S32", 4, "r_s32[i] = ua.f;",
-       [](O o) -> std::optional<uint32_t> {
-         // Magnitudes of 2^32 and more give what the result registers held before.
-         if (fm::ExponentOf(o.a) > 158) return std::nullopt;
-         // Exponent 158 covers magnitudes from 2^31 to just under 2^32, the last whose whole part
-         // fits four bytes. The row with -7.75e10 has exponent 163 and is therefore not compared.
-         return fm::FloatToLong(o.a);
-       }},
+      {1, "R_S32", 4, "r_s32[i] = ua.f;", to_long, "signed int32"},
       {1, "R_FS16", 4, "r_fs16[i] = ts16[i];", [](O o) { return fm::SignedIntToFloat(o.s16); }},
       {1, "R_FU16", 4, "r_fu16[i] = tu16[i];", [](O o) { return fm::IntToFloat(o.u16); }},
       {1, "R_FS32", 4, "r_fs32[i] = ts32[i];", [](O o) { return fm::SignedLongToFloat(o.s32); }},
       {1, "R_FU32", 4, "r_fu32[i] = tu32[i];", [](O o) { return fm::LongToFloat(o.u32); }},
       {1, "R_FS8", 4, "r_fs8[i] = ts8[i];", [](O o) { return fm::SignedIntToFloat(o.s8); }},
       {1, "R_FU8", 4, "r_fu8[i] = tu8[i];", [](O o) { return fm::IntToFloat(o.u8); }},
+      // Part 2 holds the integer types and operand sides that part 1 leaves out. Each integer
+      // variable is loaded by the first statement that uses it and read again by later ones, so
+      // the order of these entries matters.
+      {2, "R_RU8", 4, "u8v = tu8[i]; r_ru8[i] = ua.f / u8v;",
+       [](O o) { return fm::Divide(o.a, fm::IntToFloat(o.u8)); }},
+      {2, "R_RU16", 4, "u16v = tu16[i]; r_ru16[i] = ua.f * u16v;",
+       [](O o) { return fm::Multiply(o.a, fm::IntToFloat(o.u16)); }},
+      {2, "R_RS8", 4, "s8v = ts8[i]; r_rs8[i] = ua.f - s8v;",
+       [](O o) { return fm::Add(o.a, fm::SignedIntToFloat(o.s8), true); }},
+      {2, "R_RS32", 4, "s32v = ts32[i]; r_rs32[i] = ua.f - s32v;",
+       [](O o) { return fm::Add(o.a, fm::SignedLongToFloat(o.s32), true); }},
+      {2, "R_RU32", 4, "u32v = tu32[i]; r_ru32[i] = ua.f / u32v;",
+       [](O o) { return fm::Divide(o.a, fm::LongToFloat(o.u32)); }},
+      // With the integer on the left only - and / are used: swapped operands change their result.
+      {2, "R_LS16", 4, "s16v = ts16[i]; r_ls16[i] = s16v - ub.f;",
+       [](O o) { return fm::Add(fm::SignedIntToFloat(o.s16), o.b, true); }},
+      {2, "R_LU16", 4, "r_lu16[i] = u16v / ub.f;",
+       [](O o) { return fm::Divide(fm::IntToFloat(o.u16), o.b); }},
+      {2, "R_LS8", 4, "r_ls8[i] = s8v / ub.f;",
+       [](O o) { return fm::Divide(fm::SignedIntToFloat(o.s8), o.b); }},
+      {2, "R_LU32", 4, "r_lu32[i] = u32v - ub.f;",
+       [](O o) { return fm::Add(fm::LongToFloat(o.u32), o.b, true); }},
+      {2, "R_ADDS16", 4, "t = ua.f; t += s16v; r_adds16[i] = t;",
+       [](O o) { return fm::Add(o.a, fm::SignedIntToFloat(o.s16), false); }},
+      {2, "R_SUBU16", 4, "t = ua.f; t -= u16v; r_subu16[i] = t;",
+       [](O o) { return fm::Add(o.a, fm::IntToFloat(o.u16), true); }},
+      {2, "R_MULS8", 4, "t = ua.f; t *= s8v; r_muls8[i] = t;",
+       [](O o) { return fm::Multiply(o.a, fm::SignedIntToFloat(o.s8)); }},
+      {2, "R_DIVU32", 4, "t = ua.f; t /= u32v; r_divu32[i] = t;",
+       [](O o) { return fm::Divide(o.a, fm::LongToFloat(o.u32)); }},
+      {2, "R_CMPS16", 1,
+       "c = 0; if (ua.f < s16v) c |= 1; if (ua.f <= s16v) c |= 2; if (ua.f > s16v) c |= 4; "
+       "if (ua.f >= s16v) c |= 8; c |= (ua.f == s16v) << 4; c |= (ua.f != s16v) << 5; "
+       "r_cmps16[i] = c;",
+       [flags](O o) { return flags(o.a, fm::SignedIntToFloat(o.s16)); }},
+      // For a = 1.0 and 0x80000000 this is 0x23; the integer taken as signed would give 0x2C.
+      {2, "R_CMPU32", 1,
+       "c = 0; if (ua.f < u32v) c |= 1; if (ua.f <= u32v) c |= 2; if (ua.f > u32v) c |= 4; "
+       "if (ua.f >= u32v) c |= 8; c |= (ua.f == u32v) << 4; c |= (ua.f != u32v) << 5; "
+       "r_cmpu32[i] = c;",
+       [flags](O o) { return flags(o.a, fm::LongToFloat(o.u32)); }},
+      {2, "R_CMPS8", 1,
+       "c = 0; if (s8v < ub.f) c |= 1; if (s8v <= ub.f) c |= 2; if (s8v > ub.f) c |= 4; "
+       "if (s8v >= ub.f) c |= 8; c |= (s8v == ub.f) << 4; c |= (s8v != ub.f) << 5; "
+       "r_cmps8[i] = c;",
+       [flags](O o) { return flags(fm::SignedIntToFloat(o.s8), o.b); }},
+      {2, "R_S8", 1, "r_s8[i] = ua.f;",
+       [](O o) -> std::optional<uint32_t> {
+         // Exponent 133 covers magnitudes from 64 to just under 128, the last whose whole part
+         // fits a signed byte with either sign.
+         if (fm::ExponentOf(o.a) > 133) return std::nullopt;
+         return uint32_t{fm::FloatToInt(o.a)};
+       },
+       "signed int8"},
+      {2, "R_U16", 2, "r_u16[i] = ua.f;", [](O o) { return uint32_t{fm::FloatToInt(o.a)}; },
+       "unsigned int16"},
+      {2, "R_U32", 4, "r_u32[i] = ua.f;", to_long, "unsigned int32"},
   };
 }
 
@@ -247,9 +308,11 @@
   for (const Check& c : Checks()) {
     if (c.part != part) continue;
     // The declared type decides which conversion the assignment needs. Four bytes normally mean
-    // float; R_S32 is the exception, as it stores a float into a signed long.
-    const char* type = c.bytes == 1 ? "unsigned int8" : c.bytes == 2 ? "signed int16" : "float";
-    if (c.array == "R_S32") type = "signed int32";
+    // float; a check such as R_S32, which stores a float into a long, names its type itself.
+    const char* type = c.type         ? c.type
+                       : c.bytes == 1 ? "unsigned int8"
+                       : c.bytes == 2 ? "signed int16"
+                                      : "float";
     std::string name = c.array;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -265,6 +328,9 @@
        "   signed int16 s16v;\n"
        "   signed int32 s32v;\n"
        "   unsigned int8 u8v;\n"
+       "   unsigned int16 u16v;\n"
+       "   unsigned int32 u32v;\n"
+       "   signed int8 s8v;\n"
        "   done = 0;\n"
        "   for (i = 0; i < N; i++) {\n"
        "      ua.u = ta[i];\n"
@@ -288,7 +354,7 @@
 // looked up by those same addresses afterwards.
 TEST_F(FloatCompile, EveryExpressionFormGivesTheModelsResult) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
-  for (const int part : {0, 1}) {
+  for (const int part : {0, 1, 2}) {
     SCOPED_TRACE("part " + std::to_string(part));
     const std::string source = Program(part);
     const std::string path = Write("floats.c", source);
@@ -319,7 +385,7 @@
       for (size_t n = 0; n < checks[c].bytes * kCount; ++n)
         request.ram.push_back(static_cast<uint32_t>(base[c] + n));
     }
-    // Part 0 declares no r_const, and the -1 is not used there.
+    // Parts 0 and 2 declare no r_const, and the -1 is not used there.
     const int folded = part == 1 ? SymbolAddress(sym, "R_CONST") : -1;
     if (part == 1) {
       ASSERT_GE(folded, 0) << sym;
@@ -379,6 +445,12 @@
       {"x = y * sw;", {"@MULFF", "@SITOF"}, {"@ITOF"}},
       {"x = y / l;", {"@DIVFF", "@DTOF"}, {"@SDTOF"}},
       {"x = y - sb;", {"@ADDFF", "@SITOF"}, {"@ITOF"}},
+      // The integer's type alone decides, whichever side it stands on and whatever the operator.
+      {"x = w - y;", {"@ADDFF", "@ITOF"}, {"@SITOF"}},
+      {"x = l / y;", {"@DIVFF", "@DTOF"}, {"@SDTOF"}},
+      {"x = sb / y;", {"@DIVFF", "@SITOF"}, {"@ITOF"}},
+      {"x *= w;", {"@MULFF", "@ITOF"}, {"@SITOF"}},
+      {"if (x < l) w = 1;", {"@FLT", "@DTOF"}, {"@SDTOF"}},
       {"x = x + y; x = x - y;", {"@ADDFF"}, {"@FLT"}},
       {"if (x < y) w = 1;", {"@FLT"}, {"@ADDFF"}},
       {"w = x; l = y;", {"@SFTOI", "@FTOSD"}, {"@FLT"}},
